The chart tests undo a zoom only with a click of the right button. The chart view also promises a second way out: a rectangle dragged left and up over the plot undoes the zoom. No test makes that gesture, so a mistake in telling the two drag directions apart would go unnoticed.

Please cover the drag back with real mouse events, next to the right button. After each of them the time window and the value axis should be as they were before the zoom, the time-span box should be usable again, and a further zoom should work from there.

The chart test drags once over the plot, from five sixths of its width to 0.99, and checks that the time window narrows to roughly ten minutes. Later it clicks the right button and expects the earlier window back. That covers one direction of dragging and one way of undoing.

`DataChartView` documents more than that: a rectangle dragged right and down zooms, and one dragged the other way undoes the zoom. It has separate callbacks for the two, `onZoom` and `onUndoZoom`. The direction decides between them, and that decision is what stays untested. If a drag to the left were normalised into an ordinary rectangle and treated as a zoom, the present checks would still pass.

The gesture itself is also awkward to repeat. The existing test captures the plot rectangle once, builds a `viewPoint` lambda on it, and spells out press, move, release and a turn of the event loop. A second test would have to copy all of it, and so would every further drag. I therefore move the gesture into the fixture, as `plotPoint` for a position given in shares of the plot area and `dragOverPlot` for the whole drag, and let the existing test use them too.

`plotPoint` asks the chart for its plot area at each call instead of keeping a captured rectangle. This matters when a test zooms more than once, because new axis labels can probably change the width left for the plot. `dragOverPlot` works out its three points before it presses, so one drag uses one consistent geometry. Its middle point is simply halfway between the two ends. For the existing drag this gives about 0.911 of the width instead of 0.9, which should only matter to the rubber band on its way, since the press and release points stay the same shares.

The set-up is worth sharing for the same reason. The existing test writes 3,600 records from 08:00 into the archive, opens the monitor at 1200 by 900, clicks the Data Charting tab, loads all series and checks the record count. A zoom test needs exactly that hour, so it becomes `openChartedHour`. The disabled channel stays a matter of the existing test, whose settings change still runs before the monitor opens.

An assertion that fails in a helper returns only from the helper, not from the test. Without care, a monitor that did not open would leave `pages` null, and the test would go on to use it. Both callers therefore wrap `openChartedHour` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the original failure message.

I considered adding the reverse drag to the end of the long chart test. By then that test has changed the value scale, chosen an axis series and read the cursor, so a failure would be harder to place. A separate test begins from a freshly loaded hour, with the series shown as the existing zoom test has them. It can also put the two ways of undoing through identical checks.

The new test goes through three rounds: drag back, right button, drag back. Each round first zooms on the middle half of the plot, from 0.25 to 0.75 of the width. The window is 60 minutes long, so the zoomed one should begin 15 minutes after the start and span 30 minutes. With the window probably starting at 08:00, that is 08:15 to 08:45. I keep the half-minute tolerance of the existing zoom check, because mouse positions are whole pixels.

Then comes the undo. Dragging from 0.75, 0.99 back to 0.25, 0.01 should return the window to its first limits. A drag that did nothing would leave the start 15 minutes late, which is about 0.0104 days, while the check allows 1e-7 days, the tolerance the right-button check already uses. A drag taken for another zoom would narrow the half hour further and miss the limits as well. Under the present tests neither mistake shows, because no drag goes in that direction.

The value axis belongs in the same check. The drag covers nearly the full height, from 0.01 to 0.99, so a vertical zoom would take a little off both ends. I read the limits of `LeftAxis` before the first zoom and compare them after each undo, instead of writing 0 and 100 into the test. I do not claim in a check how far the value axis narrows, since only its return matters here. `ComboBox6` is checked as well, disabled while zoomed and enabled after the undo, as the existing test expects around the right button.

Repeating the rounds adds something a single undo would miss. If an undo restored the axes but left an old window remembered, the next zoom or its undo would probably start from the wrong place. Because each round compares with the limits read before the loop, an error carried over from one round appears in the next, and `SCOPED_TRACE` names the gesture of the failing round. I leave out drags of mixed direction, such as right and up, because the comment on `DataChartView` does not settle clearly what they do. I also leave out an undo with no zoom in force, for the same lack of a stated rule.

In the existing test the checks stay as they are. The zoom keeps its end points, and the event loop still turns before the window is read, now inside `dragOverPlot`. The late mouse move that must read nothing now goes to 0.1, 0.5 of the current plot area instead of the one captured before the zoom. Its purpose is only to land elsewhere in the plot without the 50 ms tick, so that is the better position anyway. The comment at the top lists what the tests cover, so it gains the two ways out of the zoom.

@@ -1,6 +1,7 @@
 // The monitor window's log viewers and data chart through real clicks and keys: the current logs
 // growing while the logger writes, the archive loads with their cap, the date search, a browsed
-// pair opened read-only, and the chart's legend, zoom, scaling and cursor read-out.
+// pair opened read-only, and the chart's legend, zoom with the two ways out of it, scaling and
+// cursor read-out.
 #include "app/TMainForm.h"
 #include "common/DataFolders.h"
 #include "common/SettingsFile.h"
@@ -121,6 +122,18 @@
         waitForLoad();
     }
 
+    // An archive of one hour from 08:00, a record a second, loaded into the chart of a monitor
+    // large enough to drag over the plot.
+    void openChartedHour()
+    {
+        writeFixtureDataLog(archivePath(), 3'600, fixtureDay(2026, 3, 1, 8));
+        ASSERT_NE(openMonitor(), nullptr);
+        monitor->resize(1200, 900);
+        clickTab(TFrmDEPMO::DataChartingPage);
+        loadAllSeries();
+        ASSERT_EQ(pages->chartRecords().size(), 3'600u);
+    }
+
     // Steps the picker's day by `days` with the arrow keys and closes it with Enter.
     void chooseDate(int days)
     {
@@ -136,6 +149,27 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // The chart view's pixel at a share of the plot's width and height, from its top left corner.
+    QPoint plotPoint(QPointF share) const
+    {
+        const QRectF plot = pages->Chart9->chart()->plotArea();
+        return pages->Chart9->mapFromScene(
+            QPointF(plot.left() + share.x() * plot.width(), plot.top() + share.y() * plot.height()));
+    }
+
+    // Drags with the left button from one point of the plot to another, both as shares of it.
+    void dragOverPlot(QPointF from, QPointF to)
+    {
+        QWidget* viewport = pages->Chart9->viewport();
+        const QPoint start = plotPoint(from);
+        const QPoint middle = plotPoint((from + to) / 2);
+        const QPoint end = plotPoint(to);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, middle);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        QCoreApplication::processEvents();
     }
 
     // A remote monitor over a companion server that a driving monitor's mirror fills: connected,
@@ -485,12 +519,7 @@
     // A disabled channel has no series and its legend row does nothing.
     changeSettingsFile(settingsFilePath(),
                        [](SettingsFile& s) { s.setFlag(SettingsSlot::FirstDataLogSeriesPlot + 2, false); });
-    writeFixtureDataLog(archivePath(), 3'600, fixtureDay(2026, 3, 1, 8));
-    ASSERT_NE(openMonitor(), nullptr);
-    monitor->resize(1200, 900);
-    clickTab(TFrmDEPMO::DataChartingPage);
-    loadAllSeries();
-    ASSERT_EQ(pages->chartRecords().size(), 3'600u);
+    ASSERT_NO_FATAL_FAILURE(openChartedHour());
 
     // Show all: every enabled channel's series, each drawn with at most two points per column.
     click(pages->HSAllS);
@@ -551,16 +580,8 @@
 
     // Zoom on the last ten minutes of the hour by dragging over the plot; undo with the right button.
     QChart* chart = pages->Chart9->chart();
-    const QRectF plot = chart->plotArea();
-    const auto viewPoint = [&](double fx, double fy) {
-        return pages->Chart9->mapFromScene(
-            QPointF(plot.left() + fx * plot.width(), plot.top() + fy * plot.height()));
-    };
     const AxisWindow before = pages->xWindow();
-    QTest::mousePress(pages->Chart9->viewport(), Qt::LeftButton, {}, viewPoint(5.0 / 6, 0.01));
-    QTest::mouseMove(pages->Chart9->viewport(), viewPoint(0.9, 0.5));
-    QTest::mouseRelease(pages->Chart9->viewport(), Qt::LeftButton, {}, viewPoint(0.99, 0.99));
-    QCoreApplication::processEvents();
+    dragOverPlot({5.0 / 6, 0.01}, {0.99, 0.99});
     const AxisWindow zoomed = pages->xWindow();
     EXPECT_NEAR((zoomed.max - zoomed.min) * 1440.0, 0.16 * 60.0, 0.5);
     EXPECT_FALSE(pages->ComboBox6->isEnabled());
@@ -590,7 +611,7 @@
     EXPECT_EQ(pages->Lvalue->text().toStdString(), std::to_string(fixtureDataRecord(0, k).LayerNumber));
     EXPECT_EQ(pages->Xvalue->text(), time);
     // Without the 50 ms tick a second move reads nothing.
-    moveMouse(pages->Chart9->viewport(), viewPoint(0.1, 0.5));
+    moveMouse(pages->Chart9->viewport(), plotPoint({0.1, 0.5}));
     EXPECT_EQ(pages->Xvalue->text(), time);
 
     QTest::mouseClick(pages->Chart9->viewport(), Qt::RightButton, {}, at);
@@ -607,6 +628,37 @@
     click(pages->HSAllS);
     EXPECT_EQ(pages->SH[0]->text(), "Show");
     EXPECT_FALSE(pages->DataLogSeries[1]->isVisible());
+}
+
+// Both ways out of a zoom, a drag back to the left and up and the right button, return the time and
+// value windows of before; the next zoom starts from there.
+TEST_F(LogViewerPagesTest, ADragBackOverThePlotUndoesTheZoomAsTheRightButtonDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openChartedHour());
+    click(pages->HSAllS);
+    QCoreApplication::processEvents();
+    const AxisWindow before = pages->xWindow();
+    const double lowest = pages->LeftAxis->min();
+    const double highest = pages->LeftAxis->max();
+
+    for (const bool dragBack : {true, false, true}) {
+        SCOPED_TRACE(dragBack ? "a drag back" : "the right button");
+        dragOverPlot({0.25, 0.01}, {0.75, 0.99}); // the middle half hour
+        const AxisWindow zoomed = pages->xWindow();
+        EXPECT_NEAR((zoomed.min - before.min) * 1440.0, 15.0, 0.5);
+        EXPECT_NEAR((zoomed.max - zoomed.min) * 1440.0, 30.0, 0.5);
+        EXPECT_FALSE(pages->ComboBox6->isEnabled());
+
+        if (dragBack)
+            dragOverPlot({0.75, 0.99}, {0.25, 0.01});
+        else
+            QTest::mouseClick(pages->Chart9->viewport(), Qt::RightButton, {}, plotPoint({0.5, 0.5}));
+        EXPECT_NEAR(pages->xWindow().min, before.min, 1e-7);
+        EXPECT_NEAR(pages->xWindow().max, before.max, 1e-7);
+        EXPECT_NEAR(pages->LeftAxis->min(), lowest, 1e-6);
+        EXPECT_NEAR(pages->LeftAxis->max(), highest, 1e-6);
+        EXPECT_TRUE(pages->ComboBox6->isEnabled());
+    }
 }
 
 } // namespace
